uploadAppCrash repeats itself and is hard to follow. It deletes a dump and logs a failed deletion in two places with the same statements. It also opens both the dump and the crash log just to learn whether they can be read, each time with its own file handling. The crash log check affects nothing but the log, yet it sits in the middle of the upload steps. Please remove the repetition so that the function reads as the sequence of the upload. Results, log texts and the conditions under which a dump is deleted must stay as they are.

uploadAppCrash does one job, but two small operations are written out twice inside it. The first is deletion: the branch for a dump that is too large and the branch for an accepted dump both call QFile::remove on filePath and log "Failed to delete file" when it fails. The second is a readability probe: the dump and the crash log are each opened with QIODevice::ReadOnly, and neither handle is used to read any content.

The cost of this shows most in the dump's probe. It needs a QFile object, an open, a size call and an explicit close, plus a comment of three lines explaining why the close must happen right there. That rule matters, because on Windows an open handle would block the later removal. Today it holds only because dump.close() stands in the right place in a long function, and someone rearranging the checks could easily lose it.

I will put the probe into a file-local function, readableFileSize, which returns the file's size, or -1 when it cannot be opened for reading. The QFile is a local variable there, so its destructor closes the handle on return. The caller never holds a handle, so the order of statements in uploadAppCrash no longer matters for the removal. The explanation about Windows moves to that function, because that is where the handle now lives.

I considered returning a bool and passing the size through a pointer, or using std::optional. Both work, but a file size is never negative, so -1 is an unambiguous failure value and keeps the two callers to one comparison each. What I must get right is that comparison: it has to be size < 0 and not size <= 0. An empty dump opens successfully and has size 0, and the present code lets it pass the open check and the size limit. With size < 0 it still does.

Some values make this concrete. For a path that does not exist, dump.open fails today, the function logs "Failed to open file" and returns false; afterwards readableFileSize gives -1, and the same message and result follow. For a readable dump of 20971520 bytes, exactly 20 MiB, size > MaxMinidumpSize is false both before and after, so the dump goes on to be sent. At 20971521 bytes the comparison is true in both versions, the dump is deleted and the result is false.

The deletion becomes removeDump, which keeps the QFile::remove call and the log text. I leave it without a return value on purpose. Neither branch uses the outcome today: the branch for a large dump returns false and the branch for an accepted dump returns true, whether or not the file could be deleted. The comment saying that the result is still true after a failed removal stays beside the success branch, because it explains that branch's return value and not the deletion itself.

The crash log block is a different matter, because it is written only once. I still want it out of the main function: its own comment says that it only writes to the log, and it separates the warning about the found dump from the building of the form fields. As reportCrashLogState it becomes one call at the same point, so the messages keep their order. Inside, the nested else with its own QFile reduces to an else if on readableFileSize(crashLog) < 0.

Its three cases stay distinct. An empty name gives the warning that no .crash.log file was found. A name whose file cannot be opened gives the debug line ending in ".crash.log will not be sent with the dump". A readable file gives no message at all, and a crash log of 0 bytes counts as readable, as it does now. The probe also asks for the crash log's size, which the present block does not, but that is one cheap query and its value is used only for the sign test.

All three functions belong in the anonymous namespace, next to the file's other local helpers. They need no access to the uploader's members, so the class declaration stays untouched, and so does everything that creates the uploader or calls it through its interface. The logDebug macro records the file and line of the call site, so the moved messages will carry different line numbers. The texts, categories and levels are the same.

A test should pin down the boundaries that this refactoring could disturb. A missing dump gives false, and an empty dump still reaches the sending step. A dump one byte over the limit gives false and is gone afterwards. An accepted dump gives true and is gone as well, which on Windows also shows that the probe leaves no handle open. A dump whose sending fails should still be on disk; that path is probably unaffected, but it is the case where a mistaken deletion would lose data.

@@ -41,6 +41,32 @@
     return version;
 }
 
+// The size of a file that can be opened for reading, or -1. The file is closed again on return:
+// the transport works from the path, and an open handle would block a dump's removal on Windows.
+qint64 readableFileSize(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.size() : -1;
+}
+
+// Deletes a dump that needs no further attempt. A failure is only logged.
+void removeDump(const QString &filePath)
+{
+    if (!QFile::remove(filePath))
+        logDebug(0) << "Failed to delete file" << filePath;
+}
+
+// Neither a missing nor an unreadable crash log stops the upload; this only writes to the log.
+void reportCrashLogState()
+{
+    // The crashed run's log stays in the Log folder, where the next log upload takes it.
+    const QString crashLog = O1Log::instance()->getLogHandler()->getCrashLogFileName();
+    if (crashLog.isEmpty())
+        qWarning() << "No .crash.log file found to send with the dump";
+    else if (readableFileSize(crashLog) < 0)
+        logDebug(0) << "Failed to open file" << crashLog << " .crash.log will not be sent with the dump";
+}
+
 }  // namespace
 
 O1SentryCrashUploader::O1SentryCrashUploader(QObject *parent)
@@ -68,22 +94,17 @@
         logDebug(0) << "The crash service's key could not be read, the dump stays for a later upload" << filePath;
         return false;
     }
-    QFile dump(filePath);
-    // Opened only to prove that the dump is readable and to take its size. It is closed again at
-    // once because the transport works from the path, and an open handle would block the removals
-    // below on Windows.
-    if (!dump.open(QIODevice::ReadOnly)) {
+    // An empty dump has size 0 and passes; only one that cannot be opened is refused here.
+    const qint64 size = readableFileSize(filePath);
+    if (size < 0) {
         logDebug(0) << "Failed to open file" << filePath;
         return false;
     }
-    const qint64 size = dump.size();
-    dump.close();
     // The limit is 20 MiB, and a dump of exactly that size is still sent. A larger one would fail
     // this test on each attempt, so it is removed.
     if (size > MaxMinidumpSize) {
         logDebug(0) << "Huge crash log/dump file. Upload not supported" << filePath;
-        if (!QFile::remove(filePath))
-            logDebug(0) << "Failed to delete file" << filePath;
+        removeDump(filePath);
         return false;
     }
 
@@ -93,17 +114,7 @@
     qWarning() << "Crash dump found uploading it for analysis " << identity.adminEmail << " Mac Address:" << macAddress
                << " VM Name [" << identity.vmName << "]";
 
-    // The crashed run's log stays in the Log folder, where the next log upload takes it.
-    const QString crashLog = O1Log::instance()->getLogHandler()->getCrashLogFileName();
-    // Neither a missing nor an unreadable crash log stops the upload; this block only writes to
-    // the log.
-    if (crashLog.isEmpty()) {
-        qWarning() << "No .crash.log file found to send with the dump";
-    } else {
-        QFile file(crashLog);
-        if (!file.open(QIODevice::ReadOnly))
-            logDebug(0) << "Failed to open file" << crashLog << " .crash.log will not be sent with the dump";
-    }
+    reportCrashLogState();
 
     // Sentry reads bracketed names as paths into the event, so "sentry[tags][email]" sets the tag
     // "email" and "sentry[release]" the release.
@@ -124,8 +135,7 @@
         logDebug(0) << "Successfully sent Crash file " << filePath << " with response code: " << responseCode;
         // Removed only after acceptance, so a failed upload loses nothing. If the removal fails
         // the result is still true, because the dump has been delivered.
-        if (!QFile::remove(filePath))
-            logDebug(0) << "Failed to delete file" << filePath;
+        removeDump(filePath);
         return true;
     }
     logDebug(0) << "Failed to send Crash file " << filePath << " with response code: " << responseCode;
